When someone mistypes a field name, a sort key or a sort direction, the error quotes the text and lists the accepted names, but the user has to work out which one was meant. The field list is long, so a small slip like "dat" or "Name" is tedious to track down. The error should end by asking whether the closest accepted name was meant, covering small typing slips, wrong capitals, and shortened or lengthened words such as "descending". Text that resembles nothing should get today's message unchanged. Misspelt input must still be refused, never silently corrected.

The parsers here are strict on purpose. A field name goes through `field_flag`, and when that returns nothing the function returns an `Error` with the quoted name and the output of `all_show_field_names()`. A sort direction must be "desc" or "asc", and a sort key that matches no table entry ends in an error too. Each of the three messages quotes the bad text and says what is accepted, but none of them relates the two.

For the direction, with its two choices, that is only a small nuisance. For fields it is a real gap. The known list runs from short names to long ones such as "displayname", "cellframe" and "fitthumbs", all in one parenthesis. Someone who typed "dat" has to scan the whole list to find "date". Someone who typed "Name" sees "name" in the list and may not notice that the capital letter is the problem.

One way out is to accept more: ignore case, or take any unambiguous abbreviation. I reject that. The comment at the top promises that input which does not match exactly becomes an `Error` and not a default, and a program that guesses could show fields or an order the user did not ask for. Accepting "dim" today would also make any later field with the same beginning a compatibility problem. A suggestion gives the user the same help and leaves the set of accepted inputs as it is.

So the work belongs on the failure paths. I want one small helper that is given the typed text, is offered candidate names one after another, and produces either an empty string or a closing question. All three errors can then append its result. The existing wording stays in front, so code that searches a message for the quoted text, as the tests do with "colour", still finds it.

Next comes the question of what counts as close. Plain edit distance counts a missing, extra or replaced character as one, but it charges two for swapped neighbours, and swapping is among the most common typing mistakes. With that measure "dtae" would be as far from "date" as a word with two wrong letters. I therefore count a swap of adjacent characters as a single slip, which needs a look two rows back in the table, so I keep the whole table in a vector.

The limit has to grow with the length of the text, because one slip in four letters is plausible while two usually mean a different word. I allow a third of the typed length, rounded down, and at least one. For "time" the limit is one, and "time" is two replacements from both "name" and "size", so no suggestion appears. For "colour" the limit is two and "folder" is three replacements away, so that message stays as it is.

Slips do not cover words cut short or written out in full. "descending" is six characters longer than "desc", yet it is the most natural wrong direction to type. I treat it as a near match, at distance one, when the shorter of the two texts has at least three characters and the longer begins with it. This handles "descending", "ascending" and "annot" alike. The price is an occasional odd question, for instance "resize" leading to "res", which I accept because the text is refused anyway.

Capitals are simple: the helper converts its own copy of the typed text to lower case, and the table names are already lower case. "Name" then has distance zero and always beats other candidates. The message still quotes the text as the user typed it, because the error uses the original view and not the helper's copy.

Ties need a defined answer, and I let the name offered first win. For fields I offer `kFields` before `kAliases`, so "dim" leads to "dimensions" and not to "dims", although both are at distance one. For directions the order matters in a less obvious way: "dsc" is one missing letter from "desc" but also one replacement from "asc". Offering "desc" first gives the sensible answer, and a comment should explain that order so nobody sorts the two calls later.

Aliases should be offered at all because they are valid input: "dms" is one character short of "dims", and suggesting "dims" is correct advice. The comment above `kAliases` calls them accepted on input only, with printing confined to `kFields`. A suggestion is a second place where an alias can appear in text, so that comment needs a sentence about it. The comment at the top should also mention the suggestion, next to the rule that inexact input is an error.

Two example inputs make the change concrete. For the list "name,dat", the present code accepts "name" and returns `Unknown field "dat" (known: ...)`, with the field names in the parenthesis, and stops there. The new code returns the same text followed by `; did you mean "date"?`. For "date:descending", the present message is `Unknown sort direction "descending" (asc or desc)`, and the new one adds `; did you mean "desc"?`. Both inputs are still errors.

Empty text needs a check because the slip limit never drops below one. "size:" has an empty direction and ":desc" an empty key. An empty text is as many slips from a name as that name has characters, and the shortest candidate, "asc", has three, so nothing comes within the limit. The three-character minimum also keeps the beginning-of-word rule from matching an empty text. Those messages therefore keep their current wording.

Cost is not a concern on a path that ends in an error, but the typed text can be of any length. The distance can never be smaller than the difference in length, so candidates that differ by more than the limit are skipped without building a table. Successful parses do no extra work, since the helper is created only after a lookup has failed. It keeps views of the names offered to it, which is safe because they all come from constant tables or string literals.

A test should pin down the suggestion for one slip, a swap, a capital and a longer word, with one case each for a field, a key and a direction. It should also check that "dsc" leads to "desc", that "dim" leads to "dimensions", and that "colour" and an empty direction get no question. Every one of these inputs must still fail to parse. The programs that use these parsers for command-line options probably show the message as it is, so they should pick up the question without changes, though that is worth checking.

@@ -2,12 +2,15 @@
  * Turns the text a user types for a view (field lists, sort orders, bounded numbers) into flag
  * bits, sort orders and integers, and turns flags and sort orders back into text. Parsing and
  * printing walk the same constant tables, so the printed names are ones the parsers accept. Input
- * that does not match exactly becomes an Error quoting the offending text, not a default. No state
- * is kept between calls.
+ * that does not match exactly becomes an Error quoting the offending text, not a default. When a
+ * misspelt name is close to a known one, the Error ends by suggesting it, but the input is refused
+ * all the same. No state is kept between calls.
  */
 #include "host/session/view_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace host {
 namespace {
@@ -24,7 +27,8 @@
     {"annotation", SHOW_ANNOTATION}, {"folder", SHOW_FOLDER}, {"displayname", SHOW_DISPNAME},
     {"bytes", SHOW_BYTES},       {"cellframe", SHOW_CELLFRAME}, {"fitthumbs", SHOW_FITTHUMBS},
 };
-// Accepted on input only: printing walks kFields alone, so "dims" comes back as "dimensions".
+// Accepted on input only: printing walks kFields alone, so "dims" comes back as "dimensions". The
+// suggestion in an error may name one of these, since it is valid input.
 constexpr FieldName kAliases[] = {{"dims", SHOW_DIMS}, {"res", SHOW_RES}, {"notes", SHOW_ANNOTATION}};
 
 struct SortName {
@@ -51,6 +55,78 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// How many slips separate two texts: a character left out, added or replaced counts one, and so do
+// two neighbours swapped. "dtae" is one slip from "date".
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  // Cell (i, j) holds the slips between the first i characters of typed and the first j of name.
+  std::vector<std::size_t> cells((typed.size() + 1) * width);
+  const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * width + j]; };
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cell(i, j) = i + j;
+        continue;
+      }
+      const std::size_t replaced = cell(i - 1, j - 1) + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+      }
+    }
+  }
+  return cell(typed.size(), name.size());
+}
+
+// Picks, among the names offered, the one nearest to a text that matched none of them. Capitals are
+// ignored, and one slip is allowed for every three characters typed, but always at least one.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view typed)
+      : m_typed(typed), m_limit(std::max<std::size_t>(1, typed.size() / 3)), m_best(m_limit + 1) {
+    for (char& c : m_typed) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+
+  // Between equally near names the one offered first stays.
+  void offer(std::string_view name) {
+    const std::size_t shorter = std::min(m_typed.size(), name.size());
+    const std::size_t longer = std::max(m_typed.size(), name.size());
+    std::size_t distance = m_limit + 1;
+    if (shorter >= kShortestStem && name.substr(0, shorter) == std::string_view(m_typed).substr(0, shorter)) {
+      // One text begins with the other, as "descending" does with "desc".
+      distance = longer == shorter ? 0 : 1;
+    } else if (longer - shorter <= m_limit) {
+      distance = typing_slips(m_typed, name);
+    }
+    if (distance < m_best) {
+      m_best = distance;
+      m_name = name;
+    }
+  }
+
+  // The end of an error message; empty when no name was near enough.
+  std::string hint() const {
+    if (m_name.empty()) return {};
+    return "; did you mean \"" + std::string(m_name) + "\"?";
+  }
+
+ private:
+  static constexpr std::size_t kShortestStem = 3;
+  std::string m_typed;
+  std::size_t m_limit;
+  std::size_t m_best;
+  std::string_view m_name;
+};
+
+std::string field_hint(std::string_view name) {
+  NearestName nearest(name);
+  for (const FieldName& f : kFields) nearest.offer(f.name);
+  for (const FieldName& f : kAliases) nearest.offer(f.name);
+  return nearest.hint();
 }
 
 }  // namespace
@@ -66,7 +142,10 @@
     const std::string_view name = trimmed(names.substr(0, comma));
     if (name.empty()) return Error{"Empty field name in the list of fields"};
     const auto flag = field_flag(name);
-    if (!flag) return Error{"Unknown field \"" + std::string(name) + "\" (known: " + all_show_field_names() + ")"};
+    if (!flag) {
+      return Error{"Unknown field \"" + std::string(name) + "\" (known: " + all_show_field_names() + ")" +
+                   field_hint(name)};
+    }
     flags |= *flag;
     any = true;
     if (comma == std::string_view::npos) break;
@@ -104,7 +183,11 @@
     if (direction == "desc") {
       order.descending = true;
     } else if (direction != "asc") {
-      return Error{"Unknown sort direction \"" + std::string(direction) + "\" (asc or desc)"};
+      // "dsc" is one slip from both names; with "desc" offered first, that is the one suggested.
+      NearestName nearest(direction);
+      nearest.offer("desc");
+      nearest.offer("asc");
+      return Error{"Unknown sort direction \"" + std::string(direction) + "\" (asc or desc)" + nearest.hint()};
     }
   }
   for (const SortName& s : kSortKeys) {
@@ -113,7 +196,10 @@
       return order;
     }
   }
-  return Error{"Unknown sort key \"" + std::string(key) + "\" (name, date, size, dimensions or folder)"};
+  NearestName nearest(key);
+  for (const SortName& s : kSortKeys) nearest.offer(s.name);
+  return Error{"Unknown sort key \"" + std::string(key) + "\" (name, date, size, dimensions or folder)" +
+               nearest.hint()};
 }
 
 std::string sort_text(SortOrder order) {
